Applying an animation state does more work per frame than it needs to. Finding the current key of a timeline takes time proportional to the number of keys already passed, so long animations cost more the further they play. User events and loop completions are also gathered, with their strings copied, when the state has no listener to hear them. Make the per-frame apply cheaper in both respects, because it runs for every animated skeleton on every frame. Poses must stay the same, and so must the events a listener receives and their order.

SkAnimationState_Apply is the per-frame path of the kit: each playing track samples its timelines, and whatever happened on the track is then reported. The program steps a state with SkAnimationState_Update and follows with SkAnimationState_Apply, so waste here is multiplied by the number of skeletons on screen. I see two separate sources of it, the key search in KeyAt and the event bookkeeping in the apply function.

KeyAt starts at index 0 on every call and walks forward while the next key is not later than time. The cost therefore depends on how far the animation has played. With 300 keys and a time past the last one, the loop advances 299 times to reach index 299, and it repeats that walk on the next frame.

The keys of a timeline are ordered by time, so this is a search for a partition point. I use std::partition_point with the same test the loop has, key <= time, over the range from the second key to the end, and step back one from the result. For the 300-key case that takes at most 9 comparisons. Remembering the last index between frames could be faster still, but the key times arrive through a const reference and KeyAt has nowhere to store a cursor. One would have to be kept per playing entry and per timeline, and reset whenever time wraps or jumps. Binary search needs no state.

Keys that share a time need care, because the existing comment promises that the last of them wins. Take times of 0, 0.5, 0.5 and 1 with time 0.5. The present loop moves to index 1, then to index 2, and stops because 1 is later than 0.5. The new search finds that the first key later than 0.5 is at index 3 and returns 2. A timeline with a single key gives an empty search range and returns 0, as the loop does. Starting the range at the second key also means the subtraction can't go below 0.

The one new demand is ascending order. On unsorted times the loop stops at the first later key, while a binary search may land elsewhere. Such data has no sensible interpolation in either case, and the reader probably always delivers keys in order, but that still has to be checked. I state the requirement in the comment on KeyAt.

The second cost is in the event handling. Each track passes &events to SkAnimation_Apply, moves the results into fired, and adds a completion record when a loop ends. Only after all tracks are done does the function test state->listener and return if it is null. For a state without a listener, every SkEvent appended during the frame, including its stringValue, is copied and then thrown away.

SkAnimation_Apply already accepts a null event list, and the fade branch relies on that for the outgoing animation. So I decide once, before the loop, whether there is anyone to report to, and pass either the list or null. No listener is called while the tracks are being applied, so nothing in that loop gives a callback the chance to install one halfway through. The completion test gets the same condition, which also saves its two std::floor calls. The lastTime updates stay unconditional, so a listener attached later doesn't receive a backlog of old events.

When there is a listener, the records can be lighter too. Each SFired holds a whole SkEvent, and a completion carries a default-constructed one that nobody reads. I keep one events list for all tracks and let a record store an index into it. Suppose track 0 fires two events and completes a loop, and track 1 fires one event. The records then refer to indices 0 and 1, the completion, and index 2, which is the order a listener hears today. I store indices and not pointers because the vector can reallocate while later tracks append. By the time the listener is called the list has stopped growing, so taking an address there is safe.

With one shared list, each track must know where its own events begin, so the size before applying replaces the clear. I also have the two branches set only the weight, with the incoming animation applied in one call after them. The list is then chosen in one place, and the order holds: the outgoing animation first at 1.0f, then the new one at mixTime / mixDuration, or at 1.0f when there is no fade.

Tests should pin results and not speed. For the search I would sample before, on, between and after keys, with a duplicated key time and a single-key timeline. For the events I would run two tracks with string-carrying events and a completion, and check order, strings and loop counts. A last case applies once without a listener, installs one, applies again and expects only the events of the second stretch.

@@ -8,6 +8,7 @@
  */
 #include "Kits/Skeleton/SkAnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,15 +25,15 @@
     return degrees;
 }
 
-// Index of the last key at or before time (the caller has checked time >= times[0]).
+// Index of the last key at or before time. The caller has checked time >= times[0], and the keys
+// must be in ascending order of time, since this is a binary search.
 size_t KeyAt(const std::vector<float>& times, float time)
 {
-    // When several keys share a time the last of them wins, because the scan goes on while the
-    // next key is not later than time.
-    size_t i = 0;
-    while (i + 1 < times.size() && times[i + 1] <= time)
-        ++i;
-    return i;
+    // When several keys share a time the last of them wins, because the search finds the first key
+    // later than time and takes the one before it. It starts at the second key, so there always is
+    // one before.
+    const auto next = std::partition_point(times.begin() + 1, times.end(), [time](float key) { return key <= time; });
+    return static_cast<size_t>(next - times.begin()) - 1;
 }
 
 // The keyed values at time, interpolated linearly; false before the first key.
@@ -270,16 +271,21 @@
     {
         int track;
         SkEventType type;
-        SkEvent event;
+        size_t event; // index into events; only used by user events
         int loops;
     };
     std::vector<SFired> fired;
+    // The user events of all tracks. They are referred to by index, because the list may move in
+    // memory while later tracks add to it.
     std::vector<SkEvent> events;
+    // Without a listener nobody hears what happened, so nothing is collected.
+    std::vector<SkEvent>* const collected = state->listener != nullptr ? &events : nullptr;
     for (size_t i = 0; i < state->tracks.size(); ++i)
     {
         SkTrackEntry* entry = state->tracks[i].get();
         if (entry == nullptr) continue;
-        events.clear();
+        const size_t firstEvent = events.size();
+        float alpha = 1.0f;
         // The old animation is applied in full, then the new one pulls the pose towards itself:
         // 0.1 into a fade of 0.4 gives it a weight of 0.25. The old one gets no event list, so its
         // user events are silent during the fade.
@@ -287,25 +293,23 @@
         {
             const SkTrackEntry& p = *entry->previous;
             SkAnimation_Apply(p.animation, skeleton, p.lastTime, p.time, p.loop, nullptr, 1.0f);
-            SkAnimation_Apply(entry->animation, skeleton, entry->lastTime, entry->time, entry->loop, &events,
-                              entry->mixTime / entry->mixDuration);
+            alpha = entry->mixTime / entry->mixDuration;
         }
         else
         {
             entry->previous.reset();
-            SkAnimation_Apply(entry->animation, skeleton, entry->lastTime, entry->time, entry->loop, &events, 1.0f);
-        }
-        for (SkEvent& e : events)
-            fired.push_back({static_cast<int>(i), SK_EVENT_USER, std::move(e), 0});
+        }
+        SkAnimation_Apply(entry->animation, skeleton, entry->lastTime, entry->time, entry->loop, collected, alpha);
+        for (size_t e = firstEvent; e < events.size(); ++e)
+            fired.push_back({static_cast<int>(i), SK_EVENT_USER, e, 0});
         const float duration = entry->animation->duration;
         // A completion is a change in the number of whole loops played: with duration 2, going
         // from 3.9 to 4.1 raises it from 1 to 2 and reports 2. A step over several loop ends
         // reports once, with the total. The test on lastTime keeps the first Apply, coming from
         // -1, from counting as a loop.
-        if (entry->loop && duration > 0 && entry->lastTime >= 0 &&
+        if (collected != nullptr && entry->loop && duration > 0 && entry->lastTime >= 0 &&
             std::floor(entry->time / duration) > std::floor(entry->lastTime / duration))
-            fired.push_back(
-                {static_cast<int>(i), SK_EVENT_COMPLETE, SkEvent(), static_cast<int>(entry->time / duration)});
+            fired.push_back({static_cast<int>(i), SK_EVENT_COMPLETE, 0, static_cast<int>(entry->time / duration)});
         // Moved on only now, since both the event window and the loop test above need the old
         // value.
         entry->lastTime = entry->time;
@@ -313,7 +317,8 @@
     }
     if (state->listener == nullptr) return;
     // Tracks come in ascending order, and within a track user events precede the completion. The
-    // event pointer refers to this function's local list, so it is valid only during the call.
+    // event pointer refers to this function's local list, which no longer grows at this point, so
+    // it is valid during the call and only then.
     for (const SFired& f : fired)
-        state->listener(state, f.track, f.type, f.type == SK_EVENT_USER ? &f.event : nullptr, f.loops);
-}
+        state->listener(state, f.track, f.type, f.type == SK_EVENT_USER ? &events[f.event] : nullptr, f.loops);
+}
